The code that tests for key presses is awkward to read. `IsKey` takes a braced list and searches it with `std::find`, even when the question is only whether F2 or Delete was pressed. The filter box's handler cannot use it and repeats the same event type check and `QKeyEvent` cast. `OnViewItself` passes such a list along too, and has external linkage although it is a local helper. Please have the handlers ask which key was pressed and compare it directly, with the check and cast written once. Every key must keep doing what it does today.

`IsKey` answers a yes or no question about a list of keys. It checks that the event is a `QEvent::KeyPress`, casts it to `QKeyEvent`, and runs `std::find` over a `std::initializer_list<int>`. The longest list passed to it here is `{Qt::Key_Return, Qt::Key_Enter}`, and the lookup and delete triggers pass a single key. A search algorithm over a braced list is a roundabout way to write one or two comparisons.

The shape of that helper also causes the repetition in the filter box's `eventFilter`. That function needs the key itself for its `switch`, and `IsKey` computes the key but only returns a `bool`. So the handler repeats the type check and the cast. A helper that returns the pressed key serves both uses: the triggers can compare the result with `==`, and the `switch` can take it directly.

For an event that is not a key press I return 0. Qt itself lets `QKeyEvent::key()` be 0 when the key is not a known one, and none of the keys compared here has that value, so 0 can safely mean that there is no key to act on. I considered `std::optional<int>`, which states the absence more explicitly, but a `switch` cannot take it without unwrapping, and the filter handler would need its early return again. Keeping `IsKey` and adding a second helper beside it would leave two ways to ask the same question.

`OnViewItself` needs the same treatment, because it forwards the list to `IsKey` and then requires `view->hasFocus()`. Its replacement returns the key only if the view has the focus, and 0 otherwise. I keep the present order, so the focus is queried only after a key press has been recognised, and not for every paint or mouse event that passes through the filter. The comment about a key typed in a cell's editor explains why the focus matters, so its meaning moves along with the helper.

The new focus helper belongs next to the key helper in the unnamed namespace, since `OnViewItself` has external linkage for no good reason. The header that declares `OnEnterKey` and `OnDeleteKey` does not declare `OnViewItself`, so no caller should depend on it. The record list window installs the Enter, Delete and filter keys together, and their signatures stay as they are.

Take a `FocusIn` event that reaches the filter box. Today the type check fails and the handler returns `QObject::eventFilter(watched, event)` before the `switch`. With the new helper the key is 0, no case matches, and the `default` branch makes that same call. A press of the letter A already takes the `default` branch today and still does. Since that branch now also receives events that are no key presses, it deserves a comment saying so. Escape in an empty filter still reaches its own case and returns `false`.

Now take Enter on a view. With the focus on the view, `IsKey` finds `Qt::Key_Enter` and `OnViewItself` returns `true`; under the new code the helper returns `Qt::Key_Enter` and the comparison is `true`. If a cell's editor has the focus and leaves the key to the view, `hasFocus()` is `false`, so the old result is `false`, and the new helper returns 0, which matches neither Enter nor Return. A release of F2 on a lookup field gives 0 as well and does not trigger, while a `ContextMenu` event still does through its own comparison.

`std::find` was probably the only reason for including `<algorithm>`, which a build will confirm. I include `<utility>` in its place, because `std::move` is used here and should not depend on another header bringing it in. Tests should pin down both Enter keys and Delete with and without focus on the view, F2 and a right click on a lookup field, and a filter box that still accepts ordinary letters and focus events.

@@ -6,7 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
-#include <algorithm>
+#include <utility>
 
 namespace kvn::kvfm {
 
@@ -30,10 +30,17 @@
   std::function<void()> call_;
 };
 
-bool IsKey(QEvent* event, std::initializer_list<int> keys) {
-  if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+// The key that `event` presses, or 0 when it is no key press.
+int PressedKey(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  return static_cast<QKeyEvent*>(event)->key();
+}
+
+// The key that `event` presses on `view` itself, or 0. A key typed in a
+// cell's editor and left to its view is no key of the view.
+int PressedKeyOfView(const QWidget* view, QEvent* event) {
+  const int key = PressedKey(event);
+  return key != 0 && view->hasFocus() ? key : 0;
 }
 
 // Escape clears the filter; the arrow and page keys go on to the rows, and
@@ -45,9 +52,7 @@
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    switch (key) {
+    switch (PressedKey(event)) {
       case Qt::Key_Escape:
         if (filter_->text().isEmpty()) return false;
         filter_->clear();
@@ -63,7 +68,9 @@
       case Qt::Key_Enter:
         if (view_->currentIndex().isValid()) activate_();
         return true;
-      default: return QObject::eventFilter(watched, event);
+      default:
+        // No key press, or a key that is the filter box's own.
+        return QObject::eventFilter(watched, event);
     }
   }
 
@@ -79,7 +86,7 @@
   auto* trigger = new KeyTrigger(
       field,
       [](QEvent* event) {
-        return IsKey(event, {Qt::Key_F2}) || event->type() == QEvent::ContextMenu;
+        return PressedKey(event) == Qt::Key_F2 || event->type() == QEvent::ContextMenu;
       },
       std::move(open));
   field->installEventFilter(trigger);
@@ -87,23 +94,19 @@
   for (QLineEdit* entry : field->findChildren<QLineEdit*>()) entry->installEventFilter(trigger);
 }
 
-// A key typed in a cell's editor and left to its view is no key of the view.
-bool OnViewItself(const QWidget* view, QEvent* event, std::initializer_list<int> keys) {
-  return IsKey(event, keys) && view->hasFocus();
-}
-
 void OnEnterKey(QWidget* view, std::function<void()> activate) {
   view->installEventFilter(new KeyTrigger(
       view,
       [view](QEvent* event) {
-        return OnViewItself(view, event, {Qt::Key_Return, Qt::Key_Enter});
+        const int key = PressedKeyOfView(view, event);
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
       },
       std::move(activate)));
 }
 
 void OnDeleteKey(QWidget* view, std::function<void()> remove) {
   view->installEventFilter(new KeyTrigger(
-      view, [view](QEvent* event) { return OnViewItself(view, event, {Qt::Key_Delete}); },
+      view, [view](QEvent* event) { return PressedKeyOfView(view, event) == Qt::Key_Delete; },
       std::move(remove)));
 }
 
